The text tests check the grid and the cutting at the edges only loosely. The page edge test accepts any lit column near the edge, so wrong pixels, or cut pixels coming back on the other side, would pass. The noise test at the surface edges draws one character at a time, so nothing pins where the characters after a cut or off-surface one land. Please have the fixed-advance, lone-lead-byte and page-edge tests compare the whole page with the expected pixels, and cover multi-character texts crossing a surface's edges, including trail bytes that look like other characters.

The weakest check here is TextIsCutAtThePageEdges. It draws "WW" at (632, 392) and "W" at (-4, -8) on the same page, and then only expects more than zero lit columns between 632 and 639 and between 0 and 3. That proves that something is drawn near the two corners, but it does not prove that the right pixels are there or that the rest of the page is untouched.

The example "WW" at (632, 392) shows the gap. On the 640 x 400 page, the first W fills columns 632 to 639 and only its top eight rows fit. The second W starts at column 640, so none of it should appear. If its pixels ran on into column 0 of the following rows, the present check would still pass, because it counts columns 632 to 639 only. A comparison of the whole page fails on the first stray pixel.

The fixed-advance test is stricter, since it checks each of the three glyphs in its own cell. Its next check counts lit columns to the left and right of the text from y 40, so it probably says nothing about the rows above and below the text. The lone-lead-byte test has the same shape from y 20. Both really mean that the page holds this text and nothing else, and that is what they should state.

The noise test around the surface edges is already exact: it copies the noisy pixels, plots the glyph's set bits over them and compares the result. However, it plots a single glyph g per call, with its left edge at x. It therefore cannot tell whether a character keeps its 8 or 16 pixels of advance when an edge cuts it or when it lies wholly off the surface. Only a text with a second character shows that.

These gaps have one cause: there is no expected picture for a whole text. The plotting loop exists once, written inline for one glyph, and the page tests fall back on counting columns. I want that loop as a function that takes a list of codes, writes into a plain pixel vector of a given width, and moves x on by itself. The page tests and the noise tests can then share one definition of correct text.

I pass codes to the function instead of a byte string. If the reference parsed Shift-JIS itself, it would either call sjis_lead_byte, which belongs to the code under test, or repeat its rule. With codes, the test states directly which characters it expects. A small companion, codes_text, turns the same codes into the bytes that text_out_on receives: one byte up to 255, two bytes above that.

The advance in codes_plot comes from the size of the code, 8 pixels for one byte and 16 for two, and not from the glyph's width field. The header of the text module describes exactly this grid. If the reference took the width from the font, an error in the font's widths would move the expected picture and the drawn one together, and the comparison would hide it.

Another way would be to compare the ordinary drawing with the text_glyphs_plain way, since that switch exists for tests. I prefer not to rely on it here. Both ways probably share the loop that walks the text and moves x, so a wrong advance would appear in both pictures and they would still agree. An independent reference does not have that blind spot.

For the page tests, a fixture member page_holds builds a black PAGE_W by PAGE_H picture, plots the codes on it and compares every pixel through page(). It relies on the page having been cleared before the text was drawn. For that reason, the page edge test has to clear between its two draws instead of putting both on one page. The two existing greater-than-zero checks stay, because they prove that visible pixels remain in the corner at all.

A code without a glyph needs some care. codes_plot draws nothing for it but still moves x on, so a picture could match only because both sides are blank. In the fixed-advance test, the glyph_at checks in front of the new comparison still have to find each glyph in its place. In the new test for sliding texts, I assert that the font has a glyph for each code before anything is drawn.

The page edge test also gets a longer text over all four corners: W, the half-width 0xB1, the kanji 0x88A4 and another W, 40 pixels in total. At x -20, the first two characters lie off the page, the kanji begins at -4 and the last W stands at 12. At PAGE_W - 20, the kanji begins at 636 and is cut, and the last W is off the page. With y at -8 or PAGE_H - 8, half of each cell is cut vertically as well.

The main new test slides two 56-pixel texts over a 40 x 36 noisy surface, from x -57 to x 41, at one height cut by the top edge, one inside and one cut by the bottom edge. At x -20, the first text has its characters at -20, -12, -4, 12 and 20. If characters off the surface did not advance, the kanji would be drawn at -20 instead of -4. The present one-glyph comparison would not notice that, but this test fails on it.

The second text is chosen for its trail bytes. The codes 0x8341, 0x835C and 0x8282 end in the byte of 'A', in a backslash and in a byte that is itself a lead byte. A walk that lost its place by one byte would draw the wrong glyphs from there on. The W after them shows that the walk is still in step at the end. I also want a lone lead byte after a full-width character, because today only the one after a half-width character is pinned there.

Everything expected here follows from the documented grid and from the behaviour that the existing tests already check: transparent background, cutting at the edges and a text that ends at a lone lead byte. I keep to colours 9 and 15, which the surrounding tests already compare with BASE_COLOR_VALUES. The cost is small: 99 positions at three heights for two texts makes 594 draws on one small surface, and the page comparisons are few. Should one of these checks fail, the message gives the position, so the case can be drawn again alone.

@@ -17,9 +17,46 @@
 
 using namespace vk;
 
+// The Shift-JIS bytes of a text given as codes: one byte for a half-width character, two for a
+// full-width one.
+std::string codes_text(const std::vector<uint16_t>& codes) {
+  std::string text;
+  for (uint16_t code : codes) {
+    if (code > 255) text += static_cast<char>(code >> 8);
+    text += static_cast<char>(code & 255);
+  }
+  return text;
+}
+
+// Plots the codes' glyphs pixel by pixel into px, a picture w pixels wide, in colour c: the
+// first character at (x, y), each next one 8 pixels after a one-byte code and 16 after a
+// two-byte code. Pixels off the picture are left out.
+void codes_plot(std::vector<uint32_t>& px, int w, const std::vector<uint16_t>& codes, int x, int y,
+                int c) {
+  const int h = static_cast<int>(px.size()) / w;
+  for (uint16_t code : codes) {
+    const platform::Glyph* g = platform::font_glyph(code);
+    for (int j = 0; g && j < 16; ++j)
+      for (int i = 0; i < g->width; ++i)
+        if ((g->rows[j] & (0x8000u >> i)) && x + i >= 0 && x + i < w && y + j >= 0 && y + j < h)
+          px[static_cast<size_t>(y + j) * w + x + i] = BASE_COLOR_VALUES[c];
+    x += code > 255 ? 16 : 8;
+  }
+}
+
 class TextTest : public fakes::VideoTest {
  protected:
   void clear() { surface_fill(draw_target, RECT{0, 0, 640, 400}, 0); }
+  // True when the page, cleared before the text was drawn, holds the codes' glyphs on their
+  // grid from (x, y) in colour c and no other pixel.
+  bool page_holds(const std::vector<uint16_t>& codes, int x, int y, int c) const {
+    std::vector<uint32_t> want(static_cast<size_t>(PAGE_W) * PAGE_H);
+    codes_plot(want, PAGE_W, codes, x, y, c);
+    for (int py = 0; py < PAGE_H; ++py)
+      for (int px = 0; px < PAGE_W; ++px)
+        if (page(px, py) != want[static_cast<size_t>(py) * PAGE_W + px]) return false;
+    return true;
+  }
   // True when the page holds exactly the glyph of code at (x, y) in colour c, nothing else
   // in the glyph's cell.
   bool glyph_at(uint16_t code, int x, int y, int c) const {
@@ -79,7 +116,7 @@
   EXPECT_TRUE(glyph_at('A', 100, 40, 15));
   EXPECT_TRUE(glyph_at(0x82A0, 108, 40, 15));
   EXPECT_TRUE(glyph_at('B', 124, 40, 15));
-  EXPECT_EQ(lit_columns(0, 99, 40) + lit_columns(132, 639, 40), 0);
+  EXPECT_TRUE(page_holds({'A', 0x82A0, 'B'}, 100, 40, 15));  // and nothing else on the page
   // Colour indices are masked.
   clear();
   text_out("A", 0, 0, 0x1C);
@@ -96,15 +133,30 @@
   clear();
   text_out("A\x82", 0, 20, 15);  // a lead byte without its trail byte ends the text
   EXPECT_TRUE(glyph_at('A', 0, 20, 15));
-  EXPECT_EQ(lit_columns(8, 639, 20), 0);
+  EXPECT_TRUE(page_holds({'A'}, 0, 20, 15));
+  clear();
+  text_out("\x88\xA4\x82", 0, 20, 15);  // the same after a full-width character
+  EXPECT_TRUE(page_holds({0x88A4}, 0, 20, 15));
 }
 
 TEST_F(TextTest, TextIsCutAtThePageEdges) {
   clear();
   text_out("WW", 632, 392, 15);
+  EXPECT_GT(lit_columns(632, 639, 392), 0);
+  EXPECT_TRUE(page_holds({'W', 'W'}, 632, 392, 15));
+  clear();
   text_out("W", -4, -8, 15);
-  EXPECT_GT(lit_columns(632, 639, 392), 0);
   EXPECT_GT(lit_columns(0, 3, 0), 0);
+  EXPECT_TRUE(page_holds({'W'}, -4, -8, 15));
+  // A longer text over each corner: what is cut does not come back on the other side.
+  const std::vector<uint16_t> codes = {'W', 0xB1, 0x88A4, 'W'};
+  const int corners[][2] = {
+      {-20, -8}, {PAGE_W - 20, -8}, {-20, PAGE_H - 8}, {PAGE_W - 20, PAGE_H - 8}};
+  for (auto [x, y] : corners) {
+    clear();
+    text_out(codes_text(codes).c_str(), x, y, 15);
+    EXPECT_TRUE(page_holds(codes, x, y, 15)) << x << "," << y;
+  }
 }
 
 // Glyphs wholly on a surface and glyphs its edges cut, at every offset around each edge and on
@@ -132,13 +184,36 @@
     for (auto [x, y] : at) {
       for (uint32_t& p : s->pixels) p = rng() & 0xFFFFFF;
       std::vector<uint32_t> want = s->pixels;
-      for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < g->width; ++i)
-          if ((g->rows[j] & (0x8000u >> i)) && x + i >= 0 && x + i < W && y + j >= 0 && y + j < H)
-            want[static_cast<size_t>(y + j) * W + x + i] = BASE_COLOR_VALUES[9];
+      codes_plot(want, W, {k.code}, x, y, 9);
       text_out_on(s, k.text, x, y, 9);
       EXPECT_TRUE(s->pixels == want) << k.code << " at " << x << "," << y;
     }
+  }
+  surface_free(s);
+}
+
+// Whole texts slid over a surface narrower than they are, on noise: a character cut by an edge
+// or wholly off the surface still takes its 8 or 16 pixels, so the ones after it stand where the
+// grid puts them. The trail bytes of the second text are 'A', a backslash and a lead byte: none
+// is read on its own.
+TEST_F(TextTest, TextsSlidAcrossTheEdgesKeepTheirGrid) {
+  constexpr int W = 40, H = 36;
+  constexpr int TEXT_W = 56;  // of each text below
+  const std::vector<uint16_t> texts[] = {{'W', 0xB1, 0x88A4, 'W', 0x839F},
+                                         {0x8341, 0x835C, 0x8282, 'W'}};
+  Surface* s = surface_new(W, H, false);
+  std::mt19937 rng(13);
+  for (const std::vector<uint16_t>& codes : texts) {
+    for (uint16_t code : codes) ASSERT_NE(platform::font_glyph(code), nullptr) << code;
+    const std::string text = codes_text(codes);
+    for (int y : {-9, 10, H - 7})
+      for (int x = -TEXT_W - 1; x <= W + 1; ++x) {
+        for (uint32_t& p : s->pixels) p = rng() & 0xFFFFFF;
+        std::vector<uint32_t> want = s->pixels;
+        codes_plot(want, W, codes, x, y, 9);
+        text_out_on(s, text.c_str(), x, y, 9);
+        EXPECT_TRUE(s->pixels == want) << "text of " << codes.size() << " at " << x << "," << y;
+      }
   }
   surface_free(s);
 }
